The test that refuses calls with a repeated key also claims that none of those calls writes to the database, but its check can pass when that is false. It compares one sum of row counts, so a stored setting that gets overwritten goes unnoticed, and a counting query that fails at both readings looks like an unchanged database. A mismatch also does not say which call wrote or which table grew. The check should notice overwritten rows, fail when the database cannot be read, and point at the call, because these refusals protect stored data.

The test for repeated keys makes two claims: each call is refused with the right text, and none of the calls writes anything. The first claim is checked per case, through `reply.ok` and `reply.error`. The second rests on `rows_written`, a lambda that adds the row counts of `audit_logs`, `settings` and `members` into one number, which is read once before the loop and once after it. That second claim is weaker than the comments around it suggest.

The first weakness is the kind of number. A row count moves when a row is inserted or deleted, and stays put when a row is updated. Two of the commands in the table, `save_settings` and `save_wa_config`, store settings, and saving a setting that already exists probably replaces its value in place. If `save_settings` ever ran with `gym_name` given three times and overwrote a stored name, only an accompanying audit row would reveal it, and the test should not depend on that row being written.

The second weakness is the way the number is read. `query_i64` answers 0 for any error, by design, because it is `noexcept` and meant for reads where 0 is an acceptable fallback. Here that is the wrong fallback. If one of the three tables is renamed, the whole SELECT fails, `rows_before` is 0, the later reading is 0 as well, and `EXPECT_EQ` is satisfied without having looked at anything.

Two example inputs show the difference. Suppose the three tables hold 1, 6 and 0 rows and a refused call overwrites one of the settings. At present the sum is 7 before and 7 after, and the test passes. With `SELECT total_changes()` among the figures, a connection that stood at 12 changes stands at 13 afterwards, and the comparison fails. Suppose instead that `members` cannot be found. At present the test compares 0 with 0 and passes, whereas `query_i64_checked` returns the database's error and the `EXPECT_TRUE` in the new reader fails with that text and the SQL.

I choose SQLite's `total_changes()` because it answers the question the test really asks: has this connection inserted, updated or deleted any row since it was opened? All writes of the process go through `db` under `db_lock`, so the count on that one connection covers a write to any table, including tables that nobody thought to list. The alternative is to read the contents of `settings` and compare them. That would tie this test to the table's columns and would still miss every table left out of the query.

The three row counts stay, but as separate figures instead of a sum. Separately, a row gained in one table cannot cancel a row lost in another. They also make a mismatch readable: with a `std::map` from name to number, googletest prints both maps, and the entry that differs names its table. A small struct would need its own printing to be as useful, so the map is the simpler choice, and it only requires the `<map>` header.

Reading goes through one helper, `number_in_db`, which takes the lock, calls `query_i64_checked` and records a failure if the result is an error. It returns -1 in that case only because it has to return something; the test has already failed by then, so two equal readings of -1 cannot turn it green. The helper locks `db_lock` for each query and releases it before the next one. That matters because the mutex is not re-entrant, and the commands called between two readings may need it.

The comparison also moves into the loop. Today a single check after all seven cases says that something wrote, but not which call did. I take the figures immediately before each call and compare them immediately after it, with `c.text` in the message. Taking them anew for each case also means that one misbehaving call does not make every later case fail against an outdated starting point. If each step leaves the figures alone, the whole loop does too, so the check after the loop is no longer needed.

A count that never moves would make all of this worthless, so I want a control inside the same test. `sign_in_admin` creates a manager, which has to write rows, and the present comment says that it leaves an audit row as well. I therefore read the figures on the fresh application and again after the sign-in, and require `total_changes` to have grown. This is an assertion rather than an expectation, because the cases that follow prove nothing about writing if it does not hold.

The overwrite deserves a control of its own, because it is the situation that the sum misses. A short test creates a temporary table on the writing connection, inserts one row, takes the figures, and updates that row. `total_changes` must rise by exactly 1 while the count for `settings` stays the same. A temporary table keeps this independent of which settings a new database starts with, and of the rules of any command. The same test compares two readings with nothing in between, to show that reading the figures is not itself a change.

I considered adding the same comparison to the test for calls that are nested too deeply. It would prove little there: `call_text` returns the reader's error before `app.call` is reached, so no command could have written whatever the database says. A repeated key is different, since the text is read successfully and the refusal happens while the command table reads the arguments. That is where a mistake could let a command run, so that is where the figures belong.

There is little risk for the program as it stands. `read_argument` returns the duplicate-field reason before the command function is called, so none of the seven calls should touch a row, and the stricter comparison should hold for each of them. The cases, their texts and the expected errors stay as they are. The one assumption I would still check is that nothing in the test application writes through `db` on its own between two readings, which is probably so, because the calls run one after another on the test's thread.

@@ -2,6 +2,8 @@
 // nesting is bounded before anything is built, a key given twice is refused by the argument
 // that reads it, naming the key, and what is left reaches the command table unchanged.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "commands/command_table.hpp"
 #include "commands/json_parse.hpp"
@@ -33,6 +35,28 @@
     return app.call(command, *parsed);
 }
 
+// One number read on the writing connection. query_i64 gives 0 for a query that fails, so two
+// failed readings would agree with each other; here a database error fails the test with its text.
+std::int64_t number_in_db(TestApp& app, std::string_view sql) {
+    std::lock_guard<std::mutex> lock(app.state().db_lock);
+    const auto number = query_i64_checked(app.db(), sql);
+    EXPECT_TRUE(number.ok()) << sql << ": " << number.error();
+    return number.ok() ? *number : -1;
+}
+
+// The figures that a call refused before its command must leave alone. total_changes() counts the
+// rows that the connection has inserted, updated or deleted since it was opened, so it also moves
+// when a row is overwritten and no table grows. The tables are counted one by one: a row gained in
+// one cannot hide a row lost in another, and a mismatch prints the name of the table.
+std::map<std::string, std::int64_t> db_figures(TestApp& app) {
+    return {
+        {"total_changes", number_in_db(app, "SELECT total_changes()")},
+        {"audit_logs", number_in_db(app, "SELECT COUNT(*) FROM audit_logs")},
+        {"settings", number_in_db(app, "SELECT COUNT(*) FROM settings")},
+        {"members", number_in_db(app, "SELECT COUNT(*) FROM members")},
+    };
+}
+
 // Works on its own copy of the text. After each replacement the search goes on behind the inserted
 // token: with a match at 10 and a token of 64 characters it resumes at 74, so the inserted text is
 // not searched again. A text without the placeholder comes back unchanged.
@@ -41,6 +65,27 @@
         text.replace(at, 5, token);
     }
     return text;
+}
+
+// Overwriting a stored row leaves every table as long as it was. The figures must differ anyway, or
+// comparing them around a refused call would miss a setting that the call replaced.
+TEST(CallJson, TheDatabaseFiguresShowAnOverwrittenRow) {
+    TestApp app;
+    {
+        std::lock_guard<std::mutex> lock(app.state().db_lock);
+        app.db().exec("CREATE TEMP TABLE overwritten (value TEXT)");
+        app.db().execute("INSERT INTO overwritten VALUES ('first')");
+    }
+    const auto before = db_figures(app);
+    // Reading the figures is not a change by itself.
+    EXPECT_EQ(db_figures(app), before);
+    {
+        std::lock_guard<std::mutex> lock(app.state().db_lock);
+        ASSERT_EQ(app.db().execute("UPDATE overwritten SET value = 'second'"), 1);
+    }
+    const auto after = db_figures(app);
+    EXPECT_EQ(after.at("total_changes"), before.at("total_changes") + 1);
+    EXPECT_EQ(after.at("settings"), before.at("settings"));
 }
 
 TEST(CallJson, ReadsWhatTheStockParserReads) {
@@ -135,17 +180,11 @@
 
 TEST(CallJson, AKeyGivenTwiceIsRefusedByTheArgumentThatReadsIt) {
     TestApp app;
+    const auto fresh = db_figures(app);
     const std::string admin = sign_in_admin(app);
-    // Adds up the tables that the commands below would write to, audit rows included, so one
-    // number shows whether any of them got as far as writing.
-    const auto rows_written = [&] {
-        std::lock_guard<std::mutex> lock(app.state().db_lock);
-        return query_i64(app.db(),
-                         "SELECT (SELECT COUNT(*) FROM audit_logs) + (SELECT COUNT(*) FROM settings) + "
-                         "(SELECT COUNT(*) FROM members)");
-    };
-    // Taken after the manager is created, because that writes an audit row of its own.
-    const std::int64_t rows_before = rows_written();
+    // Creating the manager writes rows, so the count must have moved. One that stood still would
+    // make the comparison after each call below worthless.
+    ASSERT_GT(db_figures(app).at("total_changes"), fresh.at("total_changes"));
 
     // The error names the argument being read and, inside it, the repeated key. When a whole
     // argument is repeated, as with "token" or the second "config", both names are the same. In
@@ -177,13 +216,15 @@
          "invalid args `config` for command `save_wa_config`: duplicate field `config`"},
     };
     for (const auto& c : cases) {
+        const auto before = db_figures(app);
         const Reply reply = call_text(app, c.command, with_token(c.text, admin));
         EXPECT_FALSE(reply.ok) << c.text;
         EXPECT_EQ(reply.error, c.error) << c.text;
-    }
-    // The correct first import row was not saved, and the refused sign-ins were not logged as
-    // failed ones.
-    EXPECT_EQ(rows_written(), rows_before);
+        // Compared with the figures from just before this call, so a failure points at the call
+        // that wrote. The correct first import row must not be saved, nor a refused sign-in logged
+        // as a failed one.
+        EXPECT_EQ(db_figures(app), before) << c.text;
+    }
 }
 
 // Repeats are checked where a key is read, so unknown keys do not break a call, and the same name
